The chooser tests check ticks less strictly than they claim. The editor-mode case describes entry 3 as "E;5;" although that entry is "F;6;", and it asks for the greyed state only on an entry that is unticked from the start. The team with gaps in its keys is never ticked up to its full size, nothing checks that the starters follow a change of team, and the OK rule stops at 8 of 10 ticked without confirming that the requested ticks took hold. Please correct the descriptions and close these gaps, so a regression in ticking shows up where it happens.

The clearest mistake is in the editor-mode case. Its comment says that a request for Grau on entry 3 ("E;5;") leaves that entry Aus, but HakenSetzen takes a list index. The list for the first team is A, B, E, F, G, I, because T3 has no ";" and T4 and T8 do not exist. Index 2 is therefore "E;5;" and index 3 is "F;6;". The comment seems to count from 1 while the code counts from 0.

The check itself is also narrower than the comment suggests. Entry 3 is unticked right after loading, because its key number 6 is above the team size of 4. The only transition exercised is from Aus to Aus, with Grau requested in between. A chooser that refused Grau on unticked entries but accepted it on ticked ones would pass, although the editor mode is supposed to have no greyed state.

The same confusion between position and key number appears in the first case. Its comment on Mannschaftsplatz speaks of a limit between 3 and 4, "one below the team size of 4". In fact index 3 is the fourth entry, so exactly four positions belong to the team. Ticks follow the key number instead, so "E;5;" at index 2 has a team place but no tick. I want the comment to say this, and a check on index 2 to stand beside it.

That first case only ever sees OK switched off, with 2 of the 4 required shooters ticked. Nobody completes the team, although this is the only data here with gaps in its keys. I tick index 2 and then index 3. After the first step there are three ticks and OK is still off; after the second there are four and OK is on. Greying indices 4 and 5 then uses the two further places, and OK stays on because unsorted teams allow up to 2 greyed entries.

Switching teams is checked through the section, the sort flag, the further places and the status text, but never through the starters. If MitgliederLaden appended to the old list instead of replacing it, the case would still pass. The second section has the single starter "P;1;", so after loading index 1 I expect one entry with that text and number 1, a team size of 3, and OK off, because one starter cannot supply three ticks.

I do not assert the tick of that one starter. The rule of ticking by key number is established here for the unsorted team, and the second team is sorted. The rule probably applies there as well, but nothing in these checks proves it, so I leave that expectation out.

Loading the first team again is a useful last step, because its ticks have been changed by then. The chooser's header says that the starters are loaded on every click in the list, so the ticks must return to the ones first offered: An for the first two entries and Aus for the other four. Keeping that list in a constant lets both comparisons use the same expectation, and OK must be off again.

For the editor mode I keep the existing check on index 3, correct its description and confirm that this entry really is "F;6;". Then I request Grau for all six entries, including the two ticked ones, and require that none of them is greyed. I deliberately do not say whether a ticked entry stays An or falls back to Aus. The header only promises that the greyed state belongs to the new-match mode, so a stricter expectation would be a guess.

The absence of Grau alone could also hold if the editor mode ignored HakenSetzen altogether. I therefore set all entries to An and then to Aus, and compare the whole list each time. OK must stay on in both situations, since the editor only picks a team and the number of ticks does not matter there. Today OK is checked only with the ticks that loading produces.

The OK rule case has two gaps. The outer loop ends at 8 ticked, so 9 and 10 ticked out of 10 entries are never tried; running it to 10 adds the three missing splits for each value of sortieren. For 9 ticked and 1 greyed the existing formula expects OK to be off in both modes, since 9 is neither 4 nor within 4 to 6. The formula itself needs no change.

The second gap is that the loop trusts HakenSetzen blindly. In the sorted run greyed entries do not count, so a Grau that was wrongly stored as Aus would go unnoticed there. With 4 ticked and 3 greyed, the sorted expectation is true either way. Comparing the stored ticks with the requested ones makes this visible, and a failure then points at the ticks and not at the OK rule. The message carries the same three values as the existing one.

Several cases now compare all ticks at once, so a small function in the anonymous namespace collects them from Eintraege in list order. The first case gathers ticks in its own loop today, and I move that part over so that there is one way to do it. Checking single entries by index would also work, but it would be longer and would miss a change to a neighbouring entry. Where a case indexes into Eintraege, I assert the size first, so that a short list ends the case with a message instead of reading past the end.

Everything stays inside the tests, and no existing check is dropped or loosened. The new expectations come from the OK formula already in the last case, from the data of the two teams and from what the header promises. The one assumption I rely on is that HakenSetzen accepts An and Aus in the editor mode; the header restricts only the greyed state, so this should hold.

@@ -28,6 +28,15 @@
     "T1=A;1;\r\nT2=B;2;\r\nT3=ohne Strichpunkt\r\nT5=E;5;\r\nT6=F;6;\r\nT7=G;7;\r\nT9=I;9;\r\n"
     "[2]\r\nBezeichnung=Luftpistole\r\nMannschaftstaerke=3\r\nSortieren=1\r\nT1=P;1;\r\n";
 
+// The ticks of all entries in list order.
+QList<THaken> HakenVon(const TMannschaftswahl &wahl)
+{
+    QList<THaken> haken;
+    for (const TWahlEintrag &e : wahl.Eintraege())
+        haken << e.Haken;
+    return haken;
+}
+
 } // namespace
 
 TEST(Mannschaftswahl, ListsTeamsAndLoadsTheFirst)
@@ -50,23 +59,35 @@
     // Entries with ";" only; ticked by their key number up to the team size.
     QStringList texte;
     QList<int> nummern;
-    QList<THaken> haken;
     for (const TWahlEintrag &e : wahl.Eintraege()) {
         texte << e.Text;
         nummern << e.Nummer;
-        haken << e.Haken;
     }
     // T3 is dropped because it lacks ";". The numbers come from the keys and keep their gaps, so
     // the third entry is 5, not 3.
     EXPECT_EQ(texte, QStringList({"A;1;", "B;2;", "E;5;", "F;6;", "G;7;", "I;9;"}));
     EXPECT_EQ(nummern, QList<int>({1, 2, 5, 6, 7, 9}));
-    EXPECT_EQ(haken, QList<THaken>({THaken::An, THaken::An, THaken::Aus, THaken::Aus, THaken::Aus, THaken::Aus}));
-    // The expected limit lies between 3 and 4, one below the team size of 4.
+    const QList<THaken> vorgabe = {THaken::An, THaken::An, THaken::Aus, THaken::Aus, THaken::Aus, THaken::Aus};
+    EXPECT_EQ(HakenVon(wahl), vorgabe);
+    // The argument is a list index counted from 0, so 3 is the last of the 4 team places. Places go
+    // by position and ticks by key number: entry 2 ("E;5;") has a place but no tick.
+    EXPECT_TRUE(wahl.Mannschaftsplatz(2));
     EXPECT_TRUE(wahl.Mannschaftsplatz(3));
     EXPECT_FALSE(wahl.Mannschaftsplatz(4));
     EXPECT_EQ(wahl.Statuszeile(), QString::fromUtf8("4 Mannschaftsschützen auswählen"));
     // Only 2 of the 4 required shooters are ticked, so OK stays off in new-match mode.
     EXPECT_FALSE(wahl.OkErlaubt());
+    // Ticking "E;5;" gives 3 shooters, "F;6;" the fourth.
+    wahl.HakenSetzen(2, THaken::An);
+    EXPECT_FALSE(wahl.OkErlaubt());
+    wahl.HakenSetzen(3, THaken::An);
+    EXPECT_TRUE(wahl.OkErlaubt());
+    // "G;7;" and "I;9;" greyed take the 2 further places.
+    wahl.HakenSetzen(4, THaken::Grau);
+    wahl.HakenSetzen(5, THaken::Grau);
+    EXPECT_EQ(HakenVon(wahl),
+              QList<THaken>({THaken::An, THaken::An, THaken::An, THaken::An, THaken::Grau, THaken::Grau}));
+    EXPECT_TRUE(wahl.OkErlaubt());
 
     // The argument is a list index: 1 loads the second team, section "2".
     wahl.MitgliederLaden(1);
@@ -75,6 +96,20 @@
     // A missing OMannschafts key reads as 0.
     EXPECT_EQ(wahl.OMannschafts(), 0);
     EXPECT_EQ(wahl.Statuszeile(), QString::fromUtf8("Mindestens 3 Mannschaftsschützen auswählen"));
+    // Its single starter replaces those of the first team and cannot fill the 3 places.
+    EXPECT_EQ(wahl.Gewaehlt(), 1);
+    EXPECT_EQ(wahl.Mannschaftstaerke(), 3);
+    ASSERT_EQ(wahl.Eintraege().size(), 1);
+    EXPECT_EQ(wahl.Eintraege()[0].Text, "P;1;");
+    EXPECT_EQ(wahl.Eintraege()[0].Nummer, 1);
+    EXPECT_FALSE(wahl.OkErlaubt());
+
+    // Loading the first team again offers its first ticks; the changes made above are gone.
+    wahl.MitgliederLaden(0);
+    EXPECT_EQ(wahl.Gewaehlt(), 0);
+    EXPECT_EQ(wahl.Sektion(), "1");
+    EXPECT_EQ(HakenVon(wahl), vorgabe);
+    EXPECT_FALSE(wahl.OkErlaubt());
 }
 
 TEST(Mannschaftswahl, EditorModeAllowsOkAndNoGreyedState)
@@ -84,9 +119,22 @@
     EXPECT_FALSE(wahl.GrauErlaubt());
     EXPECT_TRUE(wahl.OkErlaubt());
     EXPECT_EQ(wahl.Statuszeile(), "");
-    // Editor mode has no greyed state, so a request for Grau on entry 3 ("E;5;") leaves it Aus.
+    // Editor mode has no greyed state, so a request for Grau on entry 3 ("F;6;") leaves it Aus.
+    ASSERT_EQ(wahl.Eintraege().size(), 6);
+    EXPECT_EQ(wahl.Eintraege()[3].Text, "F;6;");
     wahl.HakenSetzen(3, THaken::Grau);
     EXPECT_EQ(wahl.Eintraege()[3].Haken, THaken::Aus);
+    // No entry becomes greyed, whether it was ticked ("A;1;", "B;2;") or not.
+    for (int i = 0; i < 6; ++i)
+        wahl.HakenSetzen(i, THaken::Grau);
+    EXPECT_FALSE(HakenVon(wahl).contains(THaken::Grau));
+    // The other two states can be set, and OK does not depend on them.
+    for (THaken haken : {THaken::An, THaken::Aus}) {
+        for (int i = 0; i < 6; ++i)
+            wahl.HakenSetzen(i, haken);
+        EXPECT_EQ(HakenVon(wahl), QList<THaken>(6, haken));
+        EXPECT_TRUE(wahl.OkErlaubt());
+    }
 }
 
 TEST(Mannschaftswahl, ErrorWithoutTeams)
@@ -125,13 +173,19 @@
         for (int n = 1; n <= 10; ++n)
             inhalt += "T" + QByteArray::number(n) + "=S" + QByteArray::number(n) + ";;\r\n";
         const THeimmannschaften dateien(Datei(inhalt));
-        // The loop covers every split of the 10 entries with up to 8 ticked. Each split uses a new
-        // chooser, so no tick carries over from the last one.
-        for (int an = 0; an <= 8; ++an)
+        // The loops cover every split of the 10 entries into ticked, greyed and unticked counts.
+        // Each split uses a new chooser, so no tick carries over from the last one.
+        for (int an = 0; an <= 10; ++an)
             for (int grau = 0; grau + an <= 10; ++grau) {
                 TMannschaftswahl wahl(dateien, true);
-                for (int i = 0; i < 10; ++i)
-                    wahl.HakenSetzen(i, i < an ? THaken::An : i < an + grau ? THaken::Grau : THaken::Aus);
+                QList<THaken> gesetzt;
+                for (int i = 0; i < 10; ++i) {
+                    gesetzt << (i < an ? THaken::An : i < an + grau ? THaken::Grau : THaken::Aus);
+                    wahl.HakenSetzen(i, gesetzt.last());
+                }
+                // The sorted rule ignores greyed entries, so a lost Grau shows only here.
+                EXPECT_EQ(HakenVon(wahl), gesetzt)
+                    << "sortieren " << sortieren << ", ticked " << an << ", greyed " << grau;
                 // Unsorted needs exactly the team size ticked and at most the 2 further places
                 // greyed. Sorted needs 4 to 6 ticked and ignores greyed entries. For example,
                 // an=5, grau=0 passes only when sorted, and an=4, grau=3 passes only when sorted.
